The demo exit button shows only a short label with a back arrow. In Korean the label reads "돌아가기" ("go back"), which mentions neither the demo nor where the press leads. Please have the button explain itself on hover and to screen readers while it is shown: the read-only notice naming the current sample persona, then a sentence saying that a press leaves the demo for the login screen. The explanation should follow the app language, and should follow the persona even when the account stays read-only. A hidden button should carry no explanation.

The button learns two things from its listeners: the language, kept in `korean_`, and whether the account is read-only, kept in `active_`. Both feed `refresh()`, which handles the look. Neither listener says anything about what the button is for. With the Korean label "돌아가기", a user who hovers over the button or reaches it with a screen reader is not told that it ends the demo or that the login screen comes next.

The missing information is already at hand. The demo listener receives a whole `DemoModeState`, takes `isReadOnly` from it and drops the rest. That state also offers `readOnlyMessage(isKo)`, a one-line notice that names the persona, or uses a generic word when there is none. I want the tooltip to be that notice followed by one sentence about the press. Reusing the notice is better than composing a second sentence about the persona here, because its wording then has one source.

The important detail is the early return `if (now == active_) return;`. It is right for the look, since a repeated answer needs neither restyling nor a signal. It is wrong for the explanation, because two read-only states can name different personas. If I set the tooltip after that check, an account that moves from one persona to another would keep the first persona's notice. The description therefore has to be set before the comparison, and the comment on the early return should say that a new persona is already handled by then.

The language listener needs the explanation too, but it only receives the locale. I could keep the last state in a new member, but that changes the class declaration for something the container already holds. Instead I read `demoModeProvider` from `container_` at that moment. I do so only when `active_` is true, so the first language report during construction does not build the demo provider earlier than today. I also do it after `refresh()`, so the label has its new language before anything else is consulted.

In the demo listener I pass on the `value` just received rather than reading the provider again. The listener may be running while the container is announcing that very value, and asking the container for it at that point gains nothing. Both paths go through one local function, `describeExit`, which takes the button, an optional state and the language, so the rule for when an explanation exists is written once.

That rule is simple: with a read-only state there is a text, and otherwise the text is empty. Loading and failed states have no value, so `valueOrNone()` gives an empty optional and the tooltip is cleared, matching how `now` becomes false for them. I set the same string as tooltip and as accessible description. Qt can probably fall back from a missing description to the tooltip, but stating it explicitly keeps assistive technology independent of that fallback. The accessible name is not set here, so it stays derived from the label.

Take an English session in which the first demo value is read-only with persona A, followed by another read-only value with persona B. Under the present lines the first value gives `now == true` against `active_ == false`, so the button refreshes and signals, and the tooltip stays empty. The second gives `true == true` and returns. Under the new lines the first value sets A's English notice and, on the next line, "Leaves the demo and goes back to the login screen." The second value replaces A's notice with B's and then returns as before, without a second `activeChanged`.

Now switch that session to Korean. Today `korean_` becomes true and `refresh()` runs, and there is no explanation to translate. With the new lines `active_` is true, so the current state is read and the tooltip becomes B's Korean notice followed by the Korean sentence. If the account then signs out, the state has `isReadOnly == false`, so the description is emptied before `refresh()` runs and before `activeChanged(false)` goes out. Receivers of that signal therefore find the tooltip and the visibility in agreement.

A test should compare the tooltip with `readOnlyMessage` for the same state and language, plus the action sentence, and not with a copied notice. The cases worth pinning down are a change of persona while read-only, with no extra `activeChanged`; a language change while shown; and an empty tooltip and accessible description while loading, after a failure and after signing out. The comment at the top of the file also needs a sentence, since it describes `refresh()` as rebuilding the whole look from two fields, and the explanation depends on more than those.

@@ -2,6 +2,8 @@
  * Keeps a tool button's text, colours and visibility in step with the language, the palette and
  * the demo state. The two listeners store what they learn in korean_ and active_, and refresh()
  * rebuilds the whole look from these fields, so the order in which they fire does not matter.
+ * The explanation of the button (tooltip and accessible description) also names the persona, which
+ * no field holds, so the listeners set it from the demo state itself and not through refresh().
  */
 #include "features/demo/presentation/demo_exit_button.h"
 
@@ -10,12 +12,34 @@
 #include "core/theme/theme_scope.h"
 #include "features/demo/application/demo_exit.h"
 #include "features/demo/data/demo_mode_provider.h"
+#include "features/demo/data/demo_mode_state.h"
 #include "platform/async/task.h"
 #include "platform/state/widget_subscription.h"
 
 #include <QEvent>
 
 namespace vt {
+
+namespace {
+
+// The read-only notice naming the persona and, on a second line, what a press does.
+QString exitDescription(const DemoModeState& state, bool isKo) {
+  const QString action =
+      isKo ? QStringLiteral("데모를 종료하고 로그인 화면으로 돌아갑니다.")
+           : QStringLiteral("Leaves the demo and goes back to the login screen.");
+  return state.readOnlyMessage(isKo) + QLatin1Char('\n') + action;
+}
+
+// Explains `button` on hover and to assistive technology. Without a read-only state the button is
+// hidden, and the explanation is cleared so that no old persona stays behind.
+void describeExit(QToolButton& button, const std::optional<DemoModeState>& state, bool isKo) {
+  const QString text =
+      state && state->isReadOnly ? exitDescription(*state, isKo) : QString();
+  button.setToolTip(text);
+  button.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 DemoExitButton::DemoExitButton(ProviderContainer& container, std::optional<QColor> foreground,
                                QWidget* parent)
@@ -37,14 +61,23 @@
   listenWhileAlive(this, container_, localeProvider, [this](const QString& locale) {
     korean_ = isKorean(locale);
     refresh();
+    // While hidden there is nothing to translate; the first report, during construction, must not
+    // build the demo provider early either.
+    if (active_) {
+      describeExit(*this, container_.read(demoModeProvider).valueOrNone(), korean_);
+    }
   });
   listenWhileAlive(this, container_, demoModeProvider,
                    [this](const AsyncValue<DemoModeState>& state) {
                      const std::optional<DemoModeState> value = state.valueOrNone();
                      // Loading and failed states without a value count as not read-only.
                      const bool now = value && value->isReadOnly;
+                     // Before the comparison below: the persona can change while the account
+                     // stays read-only.
+                     describeExit(*this, value, korean_);
                      // Token changes can repeat the same answer; stopping here avoids restyling
-                     // and a signal without a change.
+                     // and a signal without a change. A new persona is already described above
+                     // and does not affect the look.
                      if (now == active_) return;
                      active_ = now;
                      refresh();
